The tests for blend modes 0 to 15 compare the row functions and the blits with the references at one vector level only, the one the run has picked. On a processor with wider vectors, the bodies of the lower levels can therefore drift from the references without any test in this file failing. Please have the hand-written cases, the random rows and the whole blits checked at each vector level the processor supports, using the routines the installer puts in the slots. Keep the current checks on the low-mode lookups, and make a failure say which level it came from.

The tests get their routines in two ways. The hand-written cases and the random rows call LowModePlainRow and LowModeMmxRow, which take a mode and a variant but no level. The blit test calls InstallPlainForms and InstallSimdForms on PixelKernelSlots and leaves out the level argument, which by default is ActiveSimdLevel(). So the installed slots are checked at one level per run, and the lookups probably follow that same level.

That matters because the level decides which body runs behind a form. The declarations of the slots say that a form's routine may run on vector bodies and that the level picks which. The active level is the best one the processor has unless BRUME_SIMD names a lower one. A developer with an AVX2 processor therefore normally checks the AVX2 choice here, while the SSE2 and scalar choices go unchecked until someone sets the variable or uses an older machine.

The references need no change. RefPortable and RefMmxRow take no level, and the scalar bodies are described as the oracle the others are tested on, so every level should give the same words. The only thing missing is a way to hand the tests the routines of a chosen level.

The installer already offers that. Both install functions take a KernelSlotSet and a level, and a set may be one that a test installs under its own feature word. I can fill a local set under word 0 for the portable rows and another under kCpuMmx | kCpuMmxExt for the MMX rows, then read the routine through BlendSpanSlot. The blit test already relies on these two words, so they pair with the two references in a known way.

I considered calling SetSimdLevelForTest around the existing lookups instead. That changes process-wide state which has to be put back even when an assertion leaves the test early, and it depends on the lookups asking for the level at each call, which would have to be checked. Reading KernelSlotDecls(level) directly is another possibility, but a slot may lack a form, and then the test would have to repeat the installer's rules for what the slot falls back to. Going through the installer avoids both problems and tests what the engine would really run.

The lookups must stay covered, because the present checks are about them. I therefore treat them as one source of rows among several: a small RowSource either forwards to LowModePlainRow and LowModeMmxRow or reads the two installed sets. RowSources gives the lookups first and then one source per level. On a processor that supports AVX2 that makes four sources, and on a scalar-only one it makes two.

The range of levels needs care. Running an AVX2 body on a processor without AVX2 would stop the program with an illegal instruction instead of a failed check. RunnableLevels therefore counts from Scalar up to SupportedSimdLevel() inclusive and goes no further. It deliberately uses the supported level and not the active one, so that setting BRUME_SIMD to a lower level does not shrink the coverage again.

The mode 15 case with opacity 1 shows the gain. The destination 0x80101010 under the source 0x00202020 must give 0x812F2F2F. At present that number is compared with one portable routine and one MMX routine, both from the lookups. With the sources in place, the same number is also expected from the installed portable and MMX routines at scalar, at SSE2 and at AVX2 where the processor has them. If the SSE2 body lost the alpha step and gave 0x802F2F2F, an AVX2 run would miss it today and would fail under the sse2 trace afterwards.

The mode 2 check at the end of the same test is just as useful per level, because it depends on pairing. A lone 0xFFFFFFFF is copied whole, whereas next to 0x80FFFFFF in an aligned row of six it mixes into 0xFEFEFEFE. A vector body that handled each opaque pixel on its own would give 0xFFFFFFFF in the second case. I put this check inside the loop over sources together with the table, and I declare its destination there so that each source starts from zeros.

In the random rows I compute the two expected vectors once per row, before looping over the sources. The references are the slow part, and every source has to match the same words anyway. This also leaves the order of random draws and the rotation of opacities through turn unchanged, so the lookups still see the same pixels as before. Each source starts from a fresh copy of base, and whole vectors are still compared, so a write outside the row still shows.

RefMmxRow looks at the address of its destination to decide on a leading single pixel. The expected vector and got therefore have to agree modulo 8, as they do now. Both are heap vectors of the same size, which is the assumption the existing comparison already makes, and I carry the comment over with the new name.

A slot without a routine would otherwise crash the random rows with a null call. I assert that both routines are present before calling them, with the source's name in the message. InstalledSlots also checks the value that InstallSimdForms returns, which is declared to be the word masked with kCpuMmx, so a wrong return shows up in every test that builds the sources.

The blit test has to go on using the live slots, since BlendBlt reads them at the moment of the call. There I list the combinations of level and word first and loop over that list, which leaves the body of the loop as it is. The plain forms still go in before the SIMD forms, now at the same level, because a slot that the SIMD step skips must not keep a routine from the previous combination. The set saved before the loop does not depend on how many combinations run.

A failure needs to name its level, since mode and variant alone no longer identify the routine. The hand-written cases and the blits use SCOPED_TRACE with the source or level name, and the random rows print the name in their messages. The extra cost is one more plain call and one more MMX call per level for each random row, plus the repeated blits on a picture of 13 by 5, which is small enough to run every time.

@@ -3,6 +3,8 @@
  * RefPortable describes the plain rows; RefMmxPixel and RefMmxRow describe the MMX rows, whose
  * results also depend on whether a pixel is handled alone or in a pair. Hand-written cases hold
  * rows and references to the same numbers, then random rows and whole blits widen the coverage.
+ * All of them run at each vector level the processor has, since the level picks the bodies behind
+ * a form and every body has to give the same numbers.
  * The blit test swaps the global kernel slots and puts them back at the end.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "pixel/blend_modes_low.h"
 #include "pixel/kernel_slots.h"
 #include "pixel/kernel_tables.h"
+#include "pixel/simd_level.h"
 
 namespace {
 
@@ -291,6 +294,53 @@
     case 3: return 0xFFFFFFFFu;
     default: return rng();
     }
+}
+
+// The vector levels the processor has, scalar first. It stops at the supported level, not at the
+// active one: a higher body would use instructions the processor lacks.
+std::vector<SimdLevel> RunnableLevels() {
+    std::vector<SimdLevel> levels;
+    for (int l = 0; l <= static_cast<int>(SupportedSimdLevel()); ++l) levels.push_back(static_cast<SimdLevel>(l));
+    return levels;
+}
+
+const char* LevelName(SimdLevel level) {
+    return level == SimdLevel::Scalar ? "scalar" : level == SimdLevel::Sse2 ? "sse2" : "avx2";
+}
+
+// The feature word whose blend rows RefMmxRow describes; word 0 gives the portable ones.
+constexpr uint32_t kMmxWord = kCpuMmx | kCpuMmxExt;
+
+// A set of its own, filled as the installer fills the live one.
+KernelSlotSet InstalledSlots(uint32_t word, SimdLevel level) {
+    KernelSlotSet set{};
+    InstallPlainForms(set, level);
+    EXPECT_EQ(InstallSimdForms(set, word, level), word & kCpuMmx);
+    return set;
+}
+
+BlendRowFn InstalledRow(const KernelSlotSet& set, int mode, V v) {
+    const KernelSlot s = BlendSpanSlot(mode, v);
+    return s == KernelSlot::None ? nullptr : reinterpret_cast<BlendRowFn>(set.routine[static_cast<int>(s)]);
+}
+
+// Where a test takes its rows from: the low-mode lookups, or the slots installed at one level.
+struct RowSource {
+    const char* name;
+    bool lookup;
+    KernelSlotSet portable, mmx;  // left empty for the lookups
+    BlendRowFn Plain(int mode, V v) const {
+        return lookup ? LowModePlainRow(mode, v) : InstalledRow(portable, mode, v);
+    }
+    BlendRowFn Mmx(int mode, V v) const { return lookup ? LowModeMmxRow(mode, v) : InstalledRow(mmx, mode, v); }
+};
+
+std::vector<RowSource> RowSources() {
+    std::vector<RowSource> sources;
+    sources.push_back({"lookup", true, {}, {}});
+    for (SimdLevel level : RunnableLevels())
+        sources.push_back({LevelName(level), false, InstalledSlots(0, level), InstalledSlots(kMmxWord, level)});
+    return sources;
 }
 
 class BlendModesLowTest : public BgTestBase {
@@ -341,30 +391,33 @@
         {14, V::Plain, 0x70FF8040, 0x00FFFFFF, 255, 0x70FE7F3F, 0x70FE7F3F, false},
         {15, V::Opacity, 0x80101010, 0x00202020, 1, 0x812F2F2F, 0x812F2F2F, false},
     };
-    for (const Case& c : cases) {
-        const uint32_t s6[6] = {c.s, c.s, c.s, c.s, c.s, c.s};
-        // The alignment rules out a leading single, so with six pixels the first one belongs to a
-        // pair.
-        alignas(8) uint32_t d6[6] = {c.d, c.d, c.d, c.d, c.d, c.d};
-        LowModePlainRow(c.mode, c.v)(d6, s6, 1, c.o);
-        EXPECT_EQ(d6[0], c.portable) << "mode " << c.mode;
-        // Ties the reference to the hand-written number, so that row and reference cannot agree on
-        // the same wrong value.
-        EXPECT_EQ(RefPortable(c.mode, c.v, c.d, c.s, c.o), c.portable) << "mode " << c.mode;
-        d6[0] = c.d;
-        LowModeMmxRow(c.mode, c.v)(d6, s6, c.pair ? 6 : 1, c.o);
-        EXPECT_EQ(d6[0], c.mmx) << "mode " << c.mode;
-    }
-    // A lone opaque pixel of mode 2 is copied; beside a translucent one it mixes.
-    const uint32_t s[6] = {0xFFFFFFFF, 0x80FFFFFF, 0, 0, 0, 0};
-    alignas(8) uint32_t d[6] = {};
-    LowModeMmxRow(2, V::Plain)(d, s, 1, 255);
-    EXPECT_EQ(d[0], 0xFFFFFFFFu);
-    d[0] = 0;
-    LowModeMmxRow(2, V::Plain)(d, s, 6, 255);
-    // The neighbour breaks the opaque pair, so white mixes at weight 255 and stops at 254 in all
-    // four channels.
-    EXPECT_EQ(d[0], 0xFEFEFEFEu);
+    for (const RowSource& rows : RowSources()) {
+        SCOPED_TRACE(rows.name);
+        for (const Case& c : cases) {
+            const uint32_t s6[6] = {c.s, c.s, c.s, c.s, c.s, c.s};
+            // The alignment rules out a leading single, so with six pixels the first one belongs to
+            // a pair.
+            alignas(8) uint32_t d6[6] = {c.d, c.d, c.d, c.d, c.d, c.d};
+            rows.Plain(c.mode, c.v)(d6, s6, 1, c.o);
+            EXPECT_EQ(d6[0], c.portable) << "mode " << c.mode;
+            // Ties the reference to the hand-written number, so that row and reference cannot agree
+            // on the same wrong value.
+            EXPECT_EQ(RefPortable(c.mode, c.v, c.d, c.s, c.o), c.portable) << "mode " << c.mode;
+            d6[0] = c.d;
+            rows.Mmx(c.mode, c.v)(d6, s6, c.pair ? 6 : 1, c.o);
+            EXPECT_EQ(d6[0], c.mmx) << "mode " << c.mode;
+        }
+        // A lone opaque pixel of mode 2 is copied; beside a translucent one it mixes.
+        const uint32_t s[6] = {0xFFFFFFFF, 0x80FFFFFF, 0, 0, 0, 0};
+        alignas(8) uint32_t d[6] = {};
+        rows.Mmx(2, V::Plain)(d, s, 1, 255);
+        EXPECT_EQ(d[0], 0xFFFFFFFFu);
+        d[0] = 0;
+        rows.Mmx(2, V::Plain)(d, s, 6, 255);
+        // The neighbour breaks the opaque pair, so white mixes at weight 255 and stops at 254 in
+        // all four channels.
+        EXPECT_EQ(d[0], 0xFEFEFEFEu);
+    }
 }
 
 // Every own slot's forms against the references at destination offsets 0-3,
@@ -372,9 +425,9 @@
 TEST_F(BlendModesLowTest, RowsMatchTheReferences) {
     std::mt19937 rng(53);
     const int opacities[] = {1, 127, 128, 129, 254, 2, 200};
+    const std::vector<RowSource> sources = RowSources();
     int turn = 0;
     for (const Entry& e : OwnEntries()) {
-        const BlendRowFn plain = LowModePlainRow(e.mode, e.v), mmx = LowModeMmxRow(e.mode, e.v);
         for (int offset = 0; offset < 4; ++offset)
             for (int n = 0; n <= 67; ++n) {
                 // turn runs on across counts and slots, spreading the opacities over the row
@@ -385,16 +438,25 @@
                 std::vector<uint32_t> src(n + 4), base(n + 8);
                 for (auto& p : src) p = RandomPixel(rng);
                 for (auto& p : base) p = rng();
-                std::vector<uint32_t> got = base, want = base;
-                plain(got.data() + offset, src.data(), n, uint32_t(o));
-                for (int i = 0; i < n; ++i) want[offset + i] = RefPortable(e.mode, e.v, base[offset + i], src[i], o);
-                ASSERT_EQ(got, want) << "portable mode " << e.mode << " variant " << int(e.v) << " n " << n;
-                got = base, want = base;
-                mmx(got.data() + offset, src.data(), n, uint32_t(o));
-                // The walk depends on the address of want, which has to match got modulo 8.
-                RefMmxRow(e.mode, e.v, want.data() + offset, src.data(), n, o);
-                ASSERT_EQ(got, want) << "mmx mode " << e.mode << " variant " << int(e.v) << " n " << n << " offset "
-                                     << offset;
+                // Worked out once: every source has to give the same words.
+                std::vector<uint32_t> portable = base, paired = base;
+                for (int i = 0; i < n; ++i)
+                    portable[offset + i] = RefPortable(e.mode, e.v, base[offset + i], src[i], o);
+                // The walk depends on the address of paired, which has to match got modulo 8.
+                RefMmxRow(e.mode, e.v, paired.data() + offset, src.data(), n, o);
+                for (const RowSource& rows : sources) {
+                    const BlendRowFn plain = rows.Plain(e.mode, e.v), mmx = rows.Mmx(e.mode, e.v);
+                    ASSERT_NE(plain, nullptr) << rows.name << " mode " << e.mode << " variant " << int(e.v);
+                    ASSERT_NE(mmx, nullptr) << rows.name << " mode " << e.mode << " variant " << int(e.v);
+                    std::vector<uint32_t> got = base;
+                    plain(got.data() + offset, src.data(), n, uint32_t(o));
+                    ASSERT_EQ(got, portable) << rows.name << " portable mode " << e.mode << " variant " << int(e.v)
+                                             << " n " << n << " offset " << offset;
+                    got = base;
+                    mmx(got.data() + offset, src.data(), n, uint32_t(o));
+                    ASSERT_EQ(got, paired) << rows.name << " mmx mode " << e.mode << " variant " << int(e.v) << " n "
+                                           << n << " offset " << offset;
+                }
             }
     }
 }
@@ -412,11 +474,19 @@
     for (auto& p : base) p = rng();
     // The slots are global; later tests in the process need the forms found here.
     const KernelSlotSet saved = PixelKernelSlots;
-    for (uint32_t word : {0u, kCpuMmx | kCpuMmxExt}) {
+    struct Setup {
+        SimdLevel level;
+        uint32_t word;
+    };
+    std::vector<Setup> setups;
+    for (SimdLevel level : RunnableLevels())
+        for (uint32_t word : {0u, kMmxWord}) setups.push_back({level, word});
+    for (const auto& [level, word] : setups) {
+        SCOPED_TRACE(LevelName(level));
         // The plain forms go in first, so slots the SIMD step leaves alone do not keep a form from
-        // the previous word.
-        InstallPlainForms(PixelKernelSlots);
-        InstallSimdForms(PixelKernelSlots, word);
+        // the previous word or level.
+        InstallPlainForms(PixelKernelSlots, level);
+        InstallSimdForms(PixelKernelSlots, word, level);
         for (int mode = 0; mode < 16; ++mode)
             for (int v = 0; v < 4; ++v)
                 for (int o : {255, 77}) {
